The shared string table keeps only where each piece's text and each string's pieces end. The lookup code therefore works out twice, by hand, that an entry starts where the one before it ends, with a special case for the first. On the writing side, the check that an offset fits in 32 bits is separate from the narrowing it protects, so the two could drift apart. Please state each of these rules in one place, so that a later change to the table cannot get one copy wrong. Results, refusals and their order must stay as they are.

The table stores ends and no starts. A `Piece` holds `textEnd`, an `Item` holds `piecesEnd`, and an entry begins where its predecessor ends, or at 0 if it is the first. This keeps the entries small, but every reader has to rebuild the start. `SharedStringPieces::operator[]` does so with `number > 0 ? table->pieces[number - 1].textEnd : 0`, and `piecesOf` does so with `number > 0 ? items[number - 1].piecesEnd : 0`. It is the same rule applied to two vectors and two fields.

The writing side has a related repetition. `addItem` calls `checkOffset(pieces.size())` and then casts `pieces.size()` to `std::uint32_t` on the next line. `addPiece` checks `text.size() + pieceText.size()` first, inserts the text, and then casts `text.size()`. In both functions the check and the cast have to concern the same value, but nothing in the code ties them together. In `addPiece` the reader also has to work out that the sum checked before the insertion equals the size cast after it.

None of this is a bug today. The concern is maintenance: someone who adds another offset can write the cast and forget the check, and the compiler accepts that silently. So I want the check to be the way to obtain the narrow value, and the start rule to exist once.

For the narrowing, I turn `checkOffset` into `tableOffset`, which makes the same comparison with `kMostOffset`, raises the same `std::bad_alloc`, and returns the value as `std::uint32_t`. `addItem` can then put `tableOffset(pieces.size())` straight into the braces of `push_back`. The argument is evaluated before `push_back` runs, so a refusal still leaves `items` without the new entry, as it does now.

In `addPiece` the position of the check matters. It comes before `runProperties.numberOf`, which can keep new properties, and before the text is inserted. If I simply wrapped the later cast, an oversized text would be copied into the buffer before being refused. So I call `tableOffset` where `checkOffset` stands, keep its result as `textEnd`, and store that in the piece. After the insertion `text.size()` is exactly this sum, so the stored value is unchanged. The comment about the item's shown bytes refers to "the check above", and I reword it to name `tableOffset`.

For the reading side I add a small `EntryRange` with a start and an end, and a template `rangeOf` that takes the entries, a number and a pointer to the member holding the end. The pointer to member is what lets one function serve both `textEnd` and `piecesEnd`. Storing the starts as well would remove the rule altogether, but it would enlarge every entry of a table that can hold hundreds of thousands of strings, and it would change the declared structs. Writing one helper per vector would only move the duplication. `Piece` and `Item` are private to `CStringsArray`, but the template deduces the type and never names it; the member pointers are formed inside `operator[]` and `piecesOf`, and `operator[]` already names `CStringsArray::Piece` today.

Take a table with two strings: the first has the pieces "Total " and "2017", the second has the single piece "Paid". The `textEnd` values are 6, 10 and 14, and the `piecesEnd` values are 2 and 3. For piece 1 of string 0, the present code computes a start of 6 and a length of 10 - 6 = 4, which gives "2017". With `rangeOf` the range is 6 to 10, so the text is the same. `piecesOf(0)` gives pieces 0 to 2 and `piecesOf(1)` gives pieces 2 to 3, before and after.

The edge cases follow from the same example. Number 0 takes the branch that yields 0, so `entries[number - 1]` is never evaluated for it. `piecesOf(2)` still returns an empty view, because the bounds check stays in front of `rangeOf`, which does no checking of its own; the cell walk passes it a number taken from a cell, so that guard has to stay. A piece without text has the same end as its predecessor, giving a range of length 0 and an empty `string_view`. A piece whose `properties` is `kNoProperties` still yields a null pointer, and any other number is still looked up less 1.

Nothing outside these functions has to change. The helpers are local to this source file, and `piecesOf` and `operator[]` keep their signatures. `finishPart` and the measuring of shown bytes keep their behaviour, so the existing checks of `shownBytesAt` should hold untouched.

A test that pins this down should read a small part like the one above and compare every piece's text, including the first piece of the first string, the first piece of a later string, an empty piece in the middle, and an index equal to the count. The refusal of an offset past `kMostOffset`, presumably the largest 32-bit value, needs gigabytes of text to reach through the public interface, so I would rely on reading the code there: the comparison itself is unchanged.

@@ -52,10 +52,26 @@
     xmlChar* owned = nullptr;
 };
 
-// The table's offsets are 32 bits: a part is held to 256 MiB (PartSizeLimits.h), whose text and pieces
-// never come near. Were one to, it is refused as a table past the budget is.
-void checkOffset(std::uint64_t offset) {
+// The offset as the table keeps it, in 32 bits: a part is held to 256 MiB (PartSizeLimits.h), whose text
+// and pieces never come near. Were one to, it is refused as a table past the budget is.
+std::uint32_t tableOffset(std::uint64_t offset) {
     if (offset > kMostOffset) throw std::bad_alloc();
+    return static_cast<std::uint32_t>(offset);
+}
+
+// What an entry of the table covers: a piece its bytes of the text, an item its pieces.
+struct EntryRange {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// The range of the entry of that number, which must be one of the entries. An entry keeps only where its
+// range ends, in the member given: it starts where the entry before ends, the first at 0.
+template <typename Entry>
+EntryRange rangeOf(const std::vector<Entry, CountedAllocator<Entry>>& entries, std::size_t number,
+                   std::uint32_t Entry::*end) {
+    const std::uint32_t start = number > 0 ? entries[number - 1].*end : 0;
+    return {start, entries[number].*end};
 }
 
 // Gives back what the vector holds spare, where the budget has room for the copy: a shrink the budget
@@ -71,11 +87,10 @@
 
 SharedStringPiece SharedStringPieces::operator[](std::size_t piece) const {
     const std::uint32_t number = first + static_cast<std::uint32_t>(piece);
-    const std::uint32_t start = number > 0 ? table->pieces[number - 1].textEnd : 0;
-    const CStringsArray::Piece& found = table->pieces[number];
-    const xmlNode* properties =
-        found.properties != CStringsArray::kNoProperties ? table->runProperties.at(found.properties - 1) : nullptr;
-    return {std::string_view(table->text.data() + start, found.textEnd - start), properties};
+    const EntryRange range = rangeOf(table->pieces, number, &CStringsArray::Piece::textEnd);
+    const std::uint32_t kept = table->pieces[number].properties;
+    const xmlNode* properties = kept != CStringsArray::kNoProperties ? table->runProperties.at(kept - 1) : nullptr;
+    return {std::string_view(table->text.data() + range.start, range.end - range.start), properties};
 }
 
 void CStringsArray::addItemsOf(const xmlNode* root) {
@@ -88,18 +103,18 @@
     itemShownBytes = 0;
     for (const xmlNode* child = item->children; child != nullptr; child = child->next)
         if (isStringPiece(child)) addPiece(stringPieceText(child), stringPieceProperties(child));
-    checkOffset(pieces.size());
-    items.push_back({static_cast<std::uint32_t>(pieces.size()), static_cast<std::uint32_t>(itemShownBytes)});
+    items.push_back({tableOffset(pieces.size()), static_cast<std::uint32_t>(itemShownBytes)});
 }
 
 void CStringsArray::addPiece(const xmlNode* textElement, const xmlNode* properties) {
     const ElementText content(textElement);
     const std::string_view pieceText = content.get();
-    checkOffset(text.size() + pieceText.size());
+    // Taken first: a text past the offsets is refused before anything of the piece is kept.
+    const std::uint32_t textEnd = tableOffset(text.size() + pieceText.size());
     const std::uint32_t number = properties != nullptr ? runProperties.numberOf(properties) + 1 : kNoProperties;
     text.insert(text.end(), pieceText.begin(), pieceText.end());
-    pieces.push_back({static_cast<std::uint32_t>(text.size()), number});
-    // Never more than the item's text, which the check above holds within 32 bits.
+    pieces.push_back({textEnd, number});
+    // Never more than the item's text, which tableOffset above holds within 32 bits.
     itemShownBytes += shownBytesOfText(pieceText);
 }
 
@@ -112,8 +127,8 @@
 
 SharedStringPieces CStringsArray::piecesOf(std::uint64_t index) const {
     if (index >= items.size()) return {};
-    const auto number = static_cast<std::size_t>(index);
-    return {this, number > 0 ? items[number - 1].piecesEnd : 0, items[number].piecesEnd};
+    const EntryRange range = rangeOf(items, static_cast<std::size_t>(index), &Item::piecesEnd);
+    return {this, range.start, range.end};
 }
 
 std::uint64_t CStringsArray::shownBytesAt(std::uint64_t index) const noexcept {
